The settings-list Del test records a problem in the entry field by putting a made-up sentence among the list's entries. A field that keeps its text is therefore reported as Del having reached the list, and a list whose entries change but keep their number passes. The test should report the field's text and the list's entries separately, compare the entries themselves, and read them without repeated code.

The test delInASettingsListDeletesItsSelectedEntry reads the entries of lstBodypart twice, with the same index loop written out for before and for after. It then needs a third look at the list, once Del has been pressed in ledBodypart, but settles for comparing list->count() with after.size(). If that count differs, or if the field does not read "alf", it appends the sentence "the field's Del reached the list" to after, so that the closing comparison with expected fails. One variable thus carries both the list's entries and a failure message.

Two weaknesses follow. Suppose the list starts as Chest, Back, Legs. Del on row 1 leaves Chest, Legs, which is also what expected holds. If Del then did nothing in the field, the text would stay "Calf", yet after would become Chest, Legs and the sentence, which blames the list although the list is intact. With separate values, the comparison of the field's text fails instead and shows "Calf" against "alf". In the second case, the field's Del changes the list to Chest, Calf. The count is still 2, so the present condition is false and the test passes. Comparing the entries gives Chest, Calf against Chest, Legs, which fails as it should.

I want a small function, entryTexts, beside the other free helpers at the top of the file, returning the texts of a QListWidget in order. With it, all three readings take one line each, and the third can be a full reading at no extra cost. A lambda inside the test would also remove the repetition, but the function depends on nothing in the test and fits next to describe. Keeping the sentinel and only swapping the count for a comparison of entries would close the second gap but leave the misleading message.

The checks on the field belong after the F2 press returns, next to the existing one. A QCOMPARE that fails inside the whenModal work returns from the lambda only, and the test function carries on, so it is simpler to record fieldText and afterFieldDel inside and judge them outside. That keeps the click on bitCancel on the normal path whatever the field did. If the work stops early at QTRY_VERIFY, after stays empty and its comparison with expected still fails, because before must hold at least two entries and expected therefore holds at least one.

No existing check becomes weaker: the deletion of row 1 is compared as before, the field must still read "alf", and equal entries imply an equal count. The third reading is compared with expected, which by then is known to equal after, so it pins down that the field's Del leaves the list alone. The comment explaining how a mismatch is smuggled into after no longer holds and shrinks to the remark about the cursor. Only test code is involved, so the program's behaviour is unaffected.

@@ -58,6 +58,15 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy())
             controls << w;
     return controls;
+}
+
+// The texts of a list's entries, from the first row to the last.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 QString describe(const QWidget *w)
@@ -269,32 +278,30 @@
 
     void delInASettingsListDeletesItsSelectedEntry()
     {
-        QStringList before, after;
+        QStringList before, after, afterFieldDel;
+        QString fieldText;
         whenModal([&](QWidget *window) {
             QVERIFY(becameActive(window));
             auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("trvDrvo"));
             tree->setCurrentItem(tree->topLevelItem(1)->child(0)); // Lists > Bodypart
             auto *list = window->findChild<QListWidget *>(QStringLiteral("lstBodypart"));
-            for (int i = 0; i < list->count(); ++i)
-                before << list->item(i)->text();
+            before = entryTexts(list);
             // Row 1 is deleted, which is why the expected list below drops index 1 from the
             // entries read before.
             list->setCurrentRow(1);
             list->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(list->hasFocus());
             QTest::keyClick(list, Qt::Key_Delete);
-            for (int i = 0; i < list->count(); ++i)
-                after << list->item(i)->text();
+            after = entryTexts(list);
             // Del in the entry field edits its text and leaves the list alone.
             auto *entry = window->findChild<QLineEdit *>(QStringLiteral("ledBodypart"));
             entry->setText(QStringLiteral("Calf"));
             entry->setFocus(Qt::OtherFocusReason);
             entry->setCursorPosition(0);
             QTest::keyClick(entry, Qt::Key_Delete);
-            // With the cursor at 0, Del removes the "C" of "Calf"; any mismatch is added to after,
-            // so the final comparison fails and shows it.
-            if (entry->text() != QLatin1String("alf") || list->count() != after.size())
-                after << QStringLiteral("the field's Del reached the list");
+            // With the cursor at 0, Del removes the "C" of "Calf".
+            fieldText = entry->text();
+            afterFieldDel = entryTexts(list);
             // Cancel closes the modal settings window, so the F2 press below returns.
             window->findChild<QPushButton *>(QStringLiteral("bitCancel"))->click();
         });
@@ -304,6 +311,8 @@
         QStringList expected = before;
         expected.removeAt(1);
         QCOMPARE(after, expected);
+        QCOMPARE(fieldText, QStringLiteral("alf"));
+        QCOMPARE(afterFieldDel, expected);
     }
 
     // The Progress window's keys: Ctrl+Tab and Ctrl+Shift+Tab turn its pages from any
